The tray menu gives too little to act on by itself. What is watched and available now appears only in the icon's tooltip, which some desktops never show and which touch users cannot reach. The menu also lets the user turn notifications on and off, but not their sound, although the watch list keeps both switches.

Opening the menu should show the same text as the tooltip, kept current with each new summary. It should also offer "Mit Ton" below "Benachrichtigen", in step with the watch list and greyed out while notifications are off. Existing entries keep their behaviour.

The tray icon has two places where it can put words: the tooltip and the menu. Today the text built by `TrayText::toolTip` goes only to the first. The constructor passes it to `m_icon->setToolTip`, and `setSummary` does the same when the text differs from the one the icon holds. The menu begins directly with "Fenster zeigen" and says nothing about the summary.

That matters because a tooltip depends on the desktop. Some tray hosts ignore the tooltip of an item, and without a pointer there is nothing to hover with. On such a desktop the user sees at most the mark on the icon, which says that something is available but not how much, in how many stores or as of when. The menu is the part that a user can open deliberately, so the text belongs there as well.

The second gap is the sound. `WatchList` holds two switches of the same shape: `enabled()` with `setEnabled()`, and `sound()` with `setSound()`. Both setters store the choice and emit `changed()` when something differs. The menu has a tick for the first switch only. Someone who wants silent notifications has to look for that choice outside the tray, while the choice to have no notifications at all is one click away.

For the text I put a disabled action at the top of the menu, followed by a separator. It is information and not a command, so being disabled is right: it cannot be chosen, and it cannot be confused with "Fenster zeigen" below it. A `QWidgetAction` with a label would look nicer in a menu drawn by Qt, but tray menus are often exported to the desktop, which draws them itself, and a plain action with text is the form that survives that.

The constructor and `setSummary` both have to write this text, and the line must not drift away from the tooltip. So one helper, `showText`, sets both from one string. The constructor calls it with the text of a default `TraySummary`, and `setSummary` calls it where it sets the tooltip today. Since no other code here writes either text, the existing comparison with `m_icon->toolTip()` is enough to tell whether the menu line is out of date too.

`setSummary` needs to reach the action again later. A member pointer would be the obvious way, but it would change the class declaration for something that the menu already owns. The entries of this menu carry object names, so the helper finds the line among the menu's direct children by its name. The lookup happens only when the text changes, and the menu has about ten children, so its cost does not matter.

One difference between the two places needs care. A menu reads a single ampersand as the marker of a shortcut key and does not display it, whereas the tooltip is passed on as it is. The menu line therefore gets each ampersand doubled. A text containing "A & B" stays "A & B" in the tooltip and is stored as "A && B" in the action, which the menu displays as "A & B". The wording comes from another module and includes the product's name, so I prefer not to assume that it never contains that character.

For the sound, the wiring of the existing tick is exactly what the new one needs: take the initial value, connect `toggled` afterwards so that building the menu writes nothing back, and follow `changed()` behind a `QSignalBlocker`. Copying those lines would leave two copies of a subtle order. I move them into `addSwitch`, which receives the getter and the setter as member function pointers, and both ticks go through it. The text "Benachrichtigen" and the object name `trayNotify` stay as they are.

The sound switch has no effect while notifications are off, so "Mit Ton" is disabled then. It still shows its stored value, because disabling an action does not clear its tick. The enabled state follows `changed()` as well and is not tied to the `toggled` signal of "Benachrichtigen". When a window changes the switch, that tick is updated behind the blocker and emits no `toggled`, so a connection to that signal would miss the change.

Take a watch list with `enabled()` false and `sound()` true. The present menu shows "Benachrichtigen" without a tick and no sign of the sound. With the new lines, "Mit Ton" appears below it, ticked but greyed out. When the user ticks "Benachrichtigen", `setEnabled(true)` runs, `changed()` is emitted, and "Mit Ton" becomes available with its tick intact. Unticking it then calls `setSound(false)`. The resulting `changed()` finds the tick already at false, so `setSound` is not called a second time.

For the text, take a live summary with `hits` 3 and `stores` 2 that arrives after the start. Today the tooltip changes to the wording for 3 hits in 2 stores, and the menu stays as it was. Afterwards the first line of the menu has that same wording. If an equal summary arrives again, the comparison finds no difference and neither text is written, just as the tooltip is left alone now.

The program hands its summary to `setSummary` whenever it has one to show, and that call stays the same. What changes for other code is the menu's content: there are two more actions and one more separator, and "Fenster zeigen" is no longer the first entry. Code that finds entries by object name is unaffected. Anything that goes by position would have to be checked, though the names suggest that nothing does. The class description in the header lists the menu's entries and will probably want the two new ones added at some point.

The comment at the top of the file needs mending too. It speaks of two ticks, and it names the tooltip and the mark flag as the only state kept between summaries. With a third tick and a menu line that repeats the tooltip, both statements would be wrong. The reasons given beside the old notification tick move with the code into `addSwitch`, worded for either switch.

A test should check that the action named `trayStatus` is disabled and matches `toolTip()` directly after construction, and again after a summary with hits, allowing for doubled ampersands. For `traySound` it should check the initial tick against `sound()`, that triggering it changes the watch list with a single `changed()`, and that calling `setSound` on the list moves the tick. It should also turn the main switch off and on through the list, and expect the sound entry to be disabled and enabled accordingly with its tick unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu and icon once, then keeps both in step with the watch list, the autostart
  * entry and the summaries passed in. Menu choices and plain clicks leave as signals, except for
- * the two ticks, which act directly on the watch list and the autostart entry. Both versions of
- * the icon are drawn at construction, so a new summary only swaps between them. The state kept
- * between summaries is the mark flag and the tooltip held by the icon itself.
+ * the ticks, which act directly on the watch list (notifications and their sound) and on the
+ * autostart entry. Both versions of the icon are drawn at construction, so a new summary only
+ * swaps between them. The state kept between summaries is the mark flag and the tooltip held by
+ * the icon itself; the first line of the menu repeats that tooltip, for desktops that show none.
  */
 #include "desktop/trayicon.h"
 
@@ -23,6 +24,50 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The object name of the menu's first line, by which showText() finds it again.
+QString statusName()
+{
+    return QStringLiteral("trayStatus");
+}
+
+// Puts `text` into the icon's tooltip and into the menu's first line. Both are written only
+// here, so the tooltip also tells what the menu says.
+void showText(QSystemTrayIcon &icon, const QMenu &menu, const QString &text)
+{
+    icon.setToolTip(text);
+    // A menu takes a single '&' as the marker of a shortcut key and does not show it; a doubled
+    // one is shown as '&'.
+    QString line = text;
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.findChild<QAction *>(statusName(), Qt::FindDirectChildrenOnly)->setText(line);
+}
+
+// Adds a tick for one switch of the watch list, read with `value` and written with `store`, and
+// keeps the two in step in both directions.
+QAction *addSwitch(QMenu &menu, const QString &text, const QString &name, WatchList &watchList,
+                   bool (WatchList::*value)() const, void (WatchList::*store)(bool))
+{
+    QAction *tick = menu.addAction(text);
+    tick->setObjectName(name);
+    tick->setCheckable(true);
+    tick->setChecked((watchList.*value)());
+    // Connected after the initial setChecked(), so that building the menu does not write the
+    // switch back to the watch list.
+    QObject::connect(tick, &QAction::toggled, &watchList, store);
+    // Every window is handed the same watch list and may change it.
+    QObject::connect(&watchList, &WatchList::changed, tick, [tick, &watchList, value] {
+        // Without the blocker, setChecked() would emit toggled and call the setter again from
+        // within the list's own change signal.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked((watchList.*value)());
+    });
+    return tick;
+}
+
+} // namespace
+
 // The icon refers to the menu without owning it. Members are destroyed in reverse order of
 // declaration, so the menu, declared first, outlives the icon.
 TrayIcon::TrayIcon(WatchList &watchList, const QColor &dot, QObject *parent)
@@ -30,6 +75,13 @@
       m_icon(std::make_unique<QSystemTrayIcon>()), m_plainIcon(iconWith(false, dot)),
       m_markedIcon(iconWith(true, dot))
 {
+    // Information, not a command: disabled, so that it cannot be chosen. showText() fills it in
+    // below, together with the tooltip.
+    QAction *status = m_menu->addAction(QString());
+    status->setObjectName(statusName());
+    status->setEnabled(false);
+    m_menu->addSeparator();
+
     QAction *show = m_menu->addAction(QStringLiteral("Fenster zeigen"));
     show->setObjectName(QStringLiteral("trayShow"));
     connect(show, &QAction::triggered, this, &TrayIcon::showRequested);
@@ -38,20 +90,16 @@
     connect(refresh, &QAction::triggered, this, &TrayIcon::refreshRequested);
     m_menu->addSeparator();
 
-    QAction *notify = m_menu->addAction(QStringLiteral("Benachrichtigen"));
-    notify->setObjectName(QStringLiteral("trayNotify"));
-    notify->setCheckable(true);
-    notify->setChecked(watchList.enabled());
-    // Connected after the initial setChecked(), so that building the menu does not write the
-    // switch back to the watch list.
-    connect(notify, &QAction::toggled, &watchList, &WatchList::setEnabled);
-    // The bell of every window edits the same switch.
-    connect(&watchList, &WatchList::changed, notify, [notify, &watchList] {
-        // Without the blocker, setChecked() would emit toggled and call setEnabled() again from
-        // within the list's own change signal.
-        const QSignalBlocker blocker(notify);
-        notify->setChecked(watchList.enabled());
-    });
+    addSwitch(*m_menu, QStringLiteral("Benachrichtigen"), QStringLiteral("trayNotify"), watchList,
+              &WatchList::enabled, &WatchList::setEnabled);
+    QAction *sound = addSwitch(*m_menu, QStringLiteral("Mit Ton"), QStringLiteral("traySound"),
+                               watchList, &WatchList::sound, &WatchList::setSound);
+    // Without notifications there is nothing to sound: the entry keeps its tick but is greyed
+    // out. It follows the list and not the tick above, which emits no toggled when the list
+    // changes it.
+    sound->setEnabled(watchList.enabled());
+    connect(&watchList, &WatchList::changed, sound,
+            [sound, &watchList] { sound->setEnabled(watchList.enabled()); });
 
     if (AutoStart::supported()) {
         m_autoStart = m_menu->addAction(QStringLiteral("Beim Anmelden starten"));
@@ -77,7 +125,7 @@
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
 
     m_icon->setIcon(m_plainIcon);
-    m_icon->setToolTip(TrayText::toolTip(TraySummary()));
+    showText(*m_icon, *m_menu, TrayText::toolTip(TraySummary()));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -117,8 +165,9 @@
 void TrayIcon::setSummary(const TraySummary &summary)
 {
     const QString text = TrayText::toolTip(summary);
+    // The menu's first line always goes with the tooltip, so one comparison answers for both.
     if (text != m_icon->toolTip())
-        m_icon->setToolTip(text);
+        showText(*m_icon, *m_menu, text);
     // Hits count only while the summary is live: 3 hits with live false leave the plain icon.
     const bool marked = summary.live && summary.hits > 0;
     // The flag starts false, matching the plain icon set in the constructor, so the first marked
